The loading screen shows a glowing rune plate floating over night water, but the water hardly reacts to it. There is only a faint turquoise shimmer around the middle column, and nothing in the lower half resembles the plate, so it looks pasted on top of the scene.

We want the water to mirror the plate: upside down, a little flattened, broken up by the same waves as the shimmer, and fading towards the viewer. The plate itself should be drawn as it is today, and the picture should stay 800 x 600 and identical on every run.

DrawLoadingScreen paints its background pixel by pixel, puts it on a canvas and then draws one slab with three rune lines and a knot. Apart from the plate's own soft glow, which fades out by row 400, the only link between plate and water is the shimmer term, which mixes style::RuneHalo into the water colour. That term depends on a noise value and on the distance from column 400. It knows nothing about the shape of the plate, so the light on the water is a vertical smear and not an image of the thing above it.

The geometry leaves room for a reflection. The slab's top face fills the box from (300, 170) with a size of 200 x 150, and its sides hang 22 pixels lower, so the plate ends at about row 342. The water begins just below row 330 and runs to the bottom of the 600-row picture. The plate therefore floats slightly in front of the horizon, and its image has to start lower than the horizon itself.

For that reason I don't mirror at row 330. Doing so would put the start of the image behind the lower tip of the plate, and the plate would seem to stand in the water instead of floating. I use a separate mirror level at row 372, which is 30 rows below the tip, and I squash the image to 0.75 of its height because the water is viewed from a low angle. The plate's 30 to 202 rows of distance then become about 22 to 151, so the image covers roughly rows 394 to 523 and fits inside the picture.

The simplest way to get a mirrored plate would be to flip the cairo context with a negative vertical scale and call the same drawing functions again. That gives a clean, rigid copy, which suits glass better than water. It also offers no easy way to fade the copy row by row or to shift single rows sideways. Drawing the plate on a canvas of its own and sampling that picture through PaintPixels gives me both, with helpers the drawing already relies on.

Since the plate is now drawn twice, its slab, lines and knot move into LoadingPlate, which takes a cairo context. The coordinates and the order of the calls stay as they are, with the knot position held in KnotX and KnotY because the reflection needs it as well. The visible plate still goes onto the main canvas directly and not through the sampled picture, so its antialiased edges take no detour through 8-bit straight alpha.

The sampling has one trap: the picture format stores blue, green, red, while TColour is red, green, blue. PixelAt swaps the order in one place, and it returns an alpha of 0 outside the picture. That bound matters for columns, because the sideways sway can ask for a column just beyond the left or right border. Rows are safe with the chosen constants, since the last mirrored row, 539, reads row 149.

The waves should agree with the shimmer, otherwise two unrelated patterns would lie over each other. I give the existing noise call the name NightWave, with the same scales, cell and seed, and use it both for the shimmer and for the strength of the reflection. The shimmer's own formula doesn't change. The sway uses a second noise with a different seed, stretched along the rows, and its range grows with depth from about 3 pixels either way at the start of the image to under 9 at its end.

Take the pixel at (400, 467). At present it gets the background colour plus a RuneHalo mix of at most about 0.25, whatever the plate looks like. With the reflection, its depth below the mirror level is 95, which divided by 0.75 leads back to row 245, the row of the knot. The fade there is about 0.40, so plate pixels arrive with an opacity between roughly 0.13 and 0.24 depending on the wave. That is enough to recognise the rune lines without competing with the real ones.

Take (400, 380) as the opposite case. It lies below the mirror level, but it reads row 361, which is under the lowest point of the plate and therefore transparent. The added glow is centred near row 467 with a vertical radius of 60, so it doesn't reach row 380 either. That strip of water keeps its present look, and this gap is what makes the plate read as floating.

The reflection has to go onto the canvas after the background and before the plate's own glow, so that the plate and its halo stay on top. It also comes before the final Grain call, which gives the mirrored stone the same texture as the rest of the screen. A physically exact reflection would show the underside of the slab and not its top face. I accept the mirrored top face, because the rune lines are what make the image recognisable.

For callers the function keeps its signature and its 800 x 600 size. The picture goes into the content pack under the name "loading", so its colours in the packed archive will differ, which is the purpose of the change. The background is opaque and the reflection is only blended over it, so no transparency should appear. All randomness comes from seeded noise, so the result stays the same on every run. The cost is one more canvas and one more full-screen pixel pass while the pack is built, which I consider acceptable for a single picture.

A test should pin down the size, full opacity, and equality of two consecutive calls. A useful check of the feature itself would compare average brightness in a small box around (400, 467) with a box at the same height near the left border, though the existing shimmer also brightens the middle, so the threshold has to be chosen with care. How convincing the waves look is still a matter for the eye, and I would judge the sway and the opacity of 0.6 on the rendered picture.

@@ -1,5 +1,6 @@
 // art_interface_screens.cpp: the full-screen pictures of the interface: the title (a coast at
-// dusk with rune stones) and the loading screen (one glowing rune plate over night water).
+// dusk with rune stones) and the loading screen (one glowing rune plate over night water, which
+// mirrors it).
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int W = 800, H = 600;
+
+// The loading screen: the row where its night water begins and the knot of its rune plate.
+constexpr int LoadingHorizon = 330;
+constexpr double KnotX = 400, KnotY = 245;
+// The plate floats on this side of the horizon, so it is mirrored at a level below its lowest
+// point; the mirror image is squashed by the low view and has faded out at MirrorEnd.
+constexpr int MirrorLevel = 372, MirrorEnd = 540;
+constexpr double MirrorSquash = 0.75;
 
 // A standing stone with a rune line glowing down its face.
 void StandingStone(cairo_t* cr, double x, double base, double w, double h, uint32_t seed) {
@@ -48,6 +57,50 @@
     SetColour(cr, c, a);
     cairo_stroke(cr);
   }
+}
+
+// The rune plate of the loading screen, its lines meeting in a knot.
+void LoadingPlate(cairo_t* cr) {
+  DrawSlab(cr, 300, 170, 200, 150, 22, style::PlateStone);
+  DrawRuneLine(cr, KnotX, KnotY, 350, 207.5, style::PlateStone, true);
+  DrawRuneLine(cr, KnotX, KnotY, 450, 282.5, style::PlateStone, true);
+  DrawRuneLine(cr, KnotX, KnotY, 350, 282.5, style::PlateStone, true);
+  DrawRuneKnot(cr, KnotX, KnotY, 6);
+}
+
+// The waves of the night water, shared by its shimmer and the mirrored plate.
+double NightWave(int x, int y) { return Noise(x * 0.4, y * 4, 12, 93); }
+
+// Reads a pixel of a picture with alpha into `c` and returns its alpha (0..1); outside the
+// picture there is nothing.
+double PixelAt(const bf::TPicture& picture, int x, int y, TColour& c) {
+  if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) return 0;
+  const uint8_t* bgr = picture.ColourAt(x, y);
+  c = TColour{bgr[2] / 255.0, bgr[1] / 255.0, bgr[0] / 255.0};
+  return picture.AlphaAt(x, y) / 255.0;
+}
+
+// The rune plate mirrored in the night water, shaken sideways by the waves and fading towards
+// the viewer.
+void PlateReflection(TCanvas& canvas) {
+  TCanvas plate(W, H);
+  LoadingPlate(plate.Cr());
+  const bf::TPicture source = plate.Picture();
+  bf::TPicture mirrored = bf::MakePicture(W, H, true, 0);
+  PaintPixels(mirrored, [&](int x, int y, TColour& c, double& alpha) {
+    alpha = 0;
+    if (y < MirrorLevel || y >= MirrorEnd) return;
+    const double depth = y - MirrorLevel;
+    const double sway = (Noise(x * 0.15, y * 3, 12, 97) - 0.5) * (4 + 0.08 * depth);
+    const int fromX = static_cast<int>(std::lround(x + sway));
+    const int fromY = MirrorLevel - static_cast<int>(std::lround(depth / MirrorSquash));
+    const double gleam = 0.55 + 0.45 * Smooth(0.35, 0.65, NightWave(x, y));
+    alpha = 0.6 * PixelAt(source, fromX, fromY, c) * gleam * Smooth(MirrorEnd, MirrorLevel, y);
+  });
+  // The light of the runes on the water around the mirrored knot.
+  const double mirroredKnotY = MirrorLevel + (MirrorLevel - KnotY) * MirrorSquash;
+  EllipseGlow(canvas.Cr(), KnotX, mirroredKnotY, 150, 60, style::RuneHalo, 0.10);
+  canvas.PutPicture(mirrored, 0, 0);
 }
 
 }  // namespace
@@ -117,23 +170,19 @@
   PaintPixels(picture, [&](int x, int y, TColour& c, double& alpha) {
     alpha = 1.0;
     c = Lerp(top, low, y / double(H));
-    if (y > 330) {
+    if (y > LoadingHorizon) {
       // Night water with a faint shimmer of the rune light.
-      const double shimmer = Smooth(0.55, 0.85, Noise(x * 0.4, y * 4, 12, 93)) * std::exp(-std::abs(x - 400) / 140.0);
-      c = c.Mixed(style::RuneHalo, 0.30 * shimmer * Smooth(330, 420, y) * Smooth(600, 420, y));
+      const double shimmer = Smooth(0.55, 0.85, NightWave(x, y)) * std::exp(-std::abs(x - 400) / 140.0);
+      c = c.Mixed(style::RuneHalo, 0.30 * shimmer * Smooth(LoadingHorizon, 420, y) * Smooth(600, 420, y));
     }
   });
   TCanvas canvas(W, H);
   cairo_t* cr = canvas.Cr();
   canvas.PutPicture(picture, 0, 0);
-  // One rune plate floating over the water, its lines meeting in a knot.
+  // One rune plate floating over the water, above its own reflection.
+  PlateReflection(canvas);
   EllipseGlow(cr, 400, 250, 220, 150, style::RuneHalo, 0.22);
-  DrawSlab(cr, 300, 170, 200, 150, 22, style::PlateStone);
-  const double cx = 400, cy = 245;
-  DrawRuneLine(cr, cx, cy, 350, 207.5, style::PlateStone, true);
-  DrawRuneLine(cr, cx, cy, 450, 282.5, style::PlateStone, true);
-  DrawRuneLine(cr, cx, cy, 350, 282.5, style::PlateStone, true);
-  DrawRuneKnot(cr, cx, cy, 6);
+  LoadingPlate(cr);
   canvas.Grain(0.04, 95);
   return canvas.Picture();
 }
